The window tests judge the host's standard error loosely. If the line that counts the refusals left out were printed twice, or if a refusal were said after its count, the tests would still pass. A count without a number ends in a bare exception that does not quote the line. The fault warnings are accepted anywhere in the output, even in the middle of another line.

Please make these checks exact for refused messages, dropped replies and both fault warnings. A failure in a count should quote the warning concerned. The reading of warnings should also have tests that need no window. No existing check may be dropped.

The window tests learn a good deal from what the host writes to standard error, and each place reads that text in its own way. The refusal test and the dropped-reply test each split `host_stderr` into lines with their own loop. The two fault tests only look for a substring. What counts as a warning is therefore decided four times, and not always equally strictly.

The refusal test has the clearest gap. A line that ends with " more not shown)" adds its number to `total` and is then forgotten. The map `said` holds only the lines written in full, so the check that every entry stands there once never looks at a counting line. The comment above the test promises one line more when the window closes, but nothing verifies that there is only one.

An example shows the effect. Suppose the output holds "[WARN] bridge message refused: no call id" once, followed by the same text with " (49 more not shown)" twice. Today `said` has one entry with the value 1 and `total` is 1 + 49 + 49 = 99. Both the once-only check and the bound of 50 pass, although the count is duplicated. With the new reading, the text in front of the parenthesis has the value 2 in `counts`, and the test fails with that text.

Order is the second gap. The count is given when the window closes, so a refusal said in full after it means that the summary came too early. The present loop accepts the lines in any order. I want the first full warning after a count to fail at the moment it is read, because that is where the offending text is at hand.

The third gap is in how a failure reads. Both loops pass the piece after the parenthesis to `std::stol`. For "(many more not shown)" this throws `std::invalid_argument`, and the test ends with an exception that does not quote the line. I use `std::from_chars` behind a small function that returns an optional, so that a missing number becomes an ordinary failed expectation with the whole warning beside it.

I put the shared part into two pieces. `warnings_in` keeps the lines that begin with "[WARN] " and strips that mark, and the suite setup calls it once for the run of the window. `WarningTally` separates the warnings said in full from those that count, checks the order, and adds up the numbers. Merely adding a second map to the refusal loop would be shorter, but the dropped-reply loop needs the same rule and would then get its own copy of it.

I do not let the tally decide by itself which warning is a count. The refusal test recognises one by its ending " more not shown)", while the dropped-reply test looks for its `bound` text followed by " (". A general rule such as "a parenthesis that opens with a number" could mistake a refusal that mentions a size for a count. Each test therefore keeps its own recognition and passes the position of the parenthesis to `count`.

In the refusal test the lower bound of 50 stays, but the sum is now the number of distinct refusals plus `left_out`. When every text stands there once, this equals the old `total`. When a text is repeated, it is smaller, so the check does not get weaker. I also expect "bridge message refused: no call id" among the refusals said in full, because the page is told that text 50 times and the comment calls it the warning's own text.

The dropped-reply test keeps its limits. At least 300 and at most 300 + 80 - 63 = 317 replies may be given up. A warning that starts with "a reply " still stands for one, and any other full warning must begin with its number. If the host says "2 replies the page did not take were dropped" with the usual ending, and later counts 300 more, `given_up` is 302 under the present lines and under the new ones. A line that fits neither form is still reported as a failure.

For the two fault warnings I replace the substring search with a matcher that asks for a warning beginning with the expected text. I deliberately stop at the beginning and do not demand equality, because the present checks allow something to follow the text and I have no ground to forbid it. A failed match now also prints the list of warnings.

The live log of the workflow touches the same rule. The test erases the refusal line about a call id in use, since that line may or may not fall into the captured part. `std::erase` already returns how many elements it took out, and that result is ignored today. As each kind of refusal is said once, I expect at most one. Zero has to remain valid because the capture may start later.

The file is still read with a plain stream and not with the `read_text` helper of the test support. When the X server does not start, `run_window_scenario` returns before it starts the host, so the file for standard error does not exist. The stream then gives an empty text, and the setup goes on to report `run.failure`, which is the useful message. The support helper may well fail on a missing file, and that would hide the real cause.

Strict helpers can themselves be wrong, and a tally that never fails would go unnoticed in a passing run. I therefore give them tests with made-up text that need no window. These tests pin that an "[INFO] " line and a mark in the middle of a line are ignored, that a last line without a line feed is kept, and that a count of 49 is added up. With `EXPECT_NONFATAL_FAILURE` they also pin that a repeated warning, a count without a number and a late warning each fail.

That macro comes from the test library's own `gtest-spi.h`, so no new dependency is needed. The opening comment says that one run of the window serves every test below, which would be false for the new tests, so I limit it to `WindowE2E`. What remains to be checked in a real run is the order of the lines at closing. I infer it from the comment that the count comes when the window closes, and it probably holds for the dropped replies as well.

@@ -1,17 +1,24 @@
 // The application's window for real: an X server of the test's own (Xvfb),
 // the window test host (the program's window layer, bundle, bridge and
 // dispatcher, with the layer's seams replaced), and a scenario driven from
-// JavaScript in the page. One run of the window serves every test below.
+// JavaScript in the page. One run of the window serves every test of
+// WindowE2E.
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "korvel/utils/json.hpp"
@@ -28,6 +35,64 @@
     return nlohmann::json::parse(json_compact(a)) == nlohmann::json::parse(json_compact(b));
 }
 #define EXPECT_SAME(a, b) EXPECT_TRUE(same(a, Json::parse(b))) << json_compact(a)
+
+// What the host wrote to the file of its standard error; empty when the host
+// was never started and the file is not there.
+std::string host_output(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The warnings of such an output, in order, each without its "[WARN] ".
+std::vector<std::string> warnings_in(const std::string& output) {
+    constexpr std::string_view mark = "[WARN] ";
+    std::vector<std::string> out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(mark)) out.push_back(line.substr(mark.size()));
+    return out;
+}
+
+// Matches a list of warnings that holds one beginning with `text`.
+auto has_warning(const std::string& text) { return ::testing::Contains(::testing::StartsWith(text)); }
+
+// The number that stands at `pos` of a text, when one does.
+std::optional<long> number_at(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    long number = 0;
+    const auto read = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The warnings of one matter: those said in full, and those that only count
+// the ones left out ("... (49 more not shown)"), each with how often it
+// stands in the output.
+struct WarningTally {
+    std::map<std::string, int> said;
+    std::map<std::string, int> counts;  // by the text before the parenthesis
+    long left_out = 0;                  // the numbers of the counts together
+
+    // A warning said in full; none may come after a count.
+    void say(const std::string& warning) {
+        EXPECT_TRUE(counts.empty()) << "said after the count: " << warning;
+        ++said[warning];
+    }
+
+    // A warning that counts, its " (" at `open`.
+    void count(const std::string& warning, size_t open) {
+        const auto number = number_at(warning, open + 2);
+        EXPECT_TRUE(number.has_value()) << "a count without its number: " << warning;
+        ++counts[warning.substr(0, open)];
+        left_out += number.value_or(0);
+    }
+
+    void expect_each_once() const {
+        for (const auto& [warning, times] : said) EXPECT_EQ(times, 1) << warning;
+        for (const auto& [warning, times] : counts) EXPECT_EQ(times, 1) << "counted: " << warning;
+    }
+};
 
 class WindowE2E : public ::testing::Test {
 protected:
@@ -35,6 +100,7 @@
     static inline Json report;
     static inline int host_exit = -1;
     static inline std::string host_stderr;
+    static inline std::vector<std::string> host_warnings;  // those of host_stderr
 
     static void SetUpTestSuite() {
         work = new TempDir();
@@ -46,9 +112,8 @@
         const auto stderr_path = work->path() / "host.stderr";
         auto run = testing::run_window_scenario(OSTRAVAL_WINDOW_TEST_HOST, OSTRAVAL_WINDOW_SCENARIO, work->path(),
                                                 OSTRAVAL_WINDOW_SCREENSHOT, stderr_path.string());
-        std::ostringstream err;
-        err << std::ifstream(stderr_path).rdbuf();
-        host_stderr = err.str();
+        host_stderr = host_output(stderr_path);
+        host_warnings = warnings_in(host_stderr);
         ASSERT_EQ(run.failure, "");
         host_exit = run.host_exit;
         report = std::move(run.report);
@@ -127,36 +192,33 @@
                 R"({"ok":false,"value":"command `cmd_fault_probe` failed unexpectedly: a fault for the test"})");
     EXPECT_SAME(seen("faultLoad"), R"({"probe":"failed","missing":404})");
     EXPECT_SAME(seen("afterFault"), R"({"ok":true,"value":true})");
-    EXPECT_NE(host_stderr.find("[WARN] serving a page request failed unexpectedly: a fault for the test"),
-              std::string::npos)
-        << host_stderr;
+    EXPECT_THAT(host_warnings, has_warning("serving a page request failed unexpectedly: a fault for the test"));
 }
 
 // Each kind of refused message is one line; the rest are counted in one line
 // more when the window closes.
 TEST_F(WindowE2E, SaysEachKindOfRefusalOnceAndCountsTheRest) {
-    const std::string prefix = "[WARN] bridge message refused: ";
+    const std::string prefix = "bridge message refused: ";
     const std::string counted = " more not shown)";
-    std::map<std::string, int> said;
-    long total = 0;
-    std::istringstream lines(host_stderr);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(prefix)) continue;
-        if (line.ends_with(counted)) {
-            const auto open = line.rfind(" (");
-            ASSERT_NE(open, std::string::npos) << line;
-            total += std::stol(line.substr(open + 2));
+    WarningTally refusals;
+    for (const auto& warning : host_warnings) {
+        if (!warning.starts_with(prefix)) continue;
+        if (warning.ends_with(counted)) {
+            const auto open = warning.rfind(" (");
+            ASSERT_NE(open, std::string::npos) << warning;
+            refusals.count(warning, open);
         } else {
-            ++said[line];
-            ++total;
+            refusals.say(warning);
         }
     }
-    for (const auto& [line, times] : said) EXPECT_EQ(times, 1) << line;
-    EXPECT_GE(total, 50) << host_stderr;
+    refusals.expect_each_once();
+    EXPECT_GE(static_cast<long>(refusals.said.size()) + refusals.left_out, 50) << host_stderr;
     // The page was told of each of them, with the warning's text.
+    const std::string no_id = prefix + "no call id";
     const auto told = seen("malformedRefusals").get<std::vector<std::string>>();
     EXPECT_EQ(told.size(), 50u);
-    for (const auto& text : told) EXPECT_EQ(text, "bridge message refused: no call id");
+    for (const auto& text : told) EXPECT_EQ(text, no_id);
+    EXPECT_EQ(refusals.said.count(no_id), 1u) << host_stderr;
 }
 
 // Another script of the page sends a command and a question under the id of
@@ -179,20 +241,24 @@
     EXPECT_SAME(seen("afterIdsAhead"), R"({"ok":true,"value":{"content":"hello from the page\n","truncated":false}})");
     const std::string dropped = "the page did not take w";
     const std::string bound = " dropped: at most 64 MiB of replies are kept for it";
-    long said = 0, given_up = 0;
-    std::istringstream lines(host_stderr);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("[WARN] ") || line.find(dropped) == std::string::npos) continue;
-        if (line.ends_with(bound)) {
-            ++said;
-            given_up += line.starts_with("[WARN] a reply ") ? 1 : std::stol(line.substr(7));
-        } else if (const auto more = line.find(bound + " ("); more != std::string::npos) {
-            given_up += std::stol(line.substr(more + bound.size() + 2));
+    WarningTally drops;
+    long given_up = 0;
+    for (const auto& warning : host_warnings) {
+        if (warning.find(dropped) == std::string::npos) continue;
+        if (warning.ends_with(bound)) {
+            drops.say(warning);
+            const auto named = warning.starts_with("a reply ") ? std::optional<long>(1) : number_at(warning, 0);
+            EXPECT_TRUE(named.has_value()) << "neither one reply nor a number of them: " << warning;
+            given_up += named.value_or(0);
+        } else if (const auto more = warning.find(bound + " ("); more != std::string::npos) {
+            drops.count(warning, more + bound.size());
         } else {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << warning;
         }
     }
-    EXPECT_EQ(said, 1) << host_stderr;
+    drops.expect_each_once();
+    EXPECT_EQ(drops.said.size(), 1u) << host_stderr;
+    given_up += drops.left_out;
     EXPECT_GE(given_up, 300) << host_stderr;
     EXPECT_LE(given_up, 300 + 80 - 63) << host_stderr;
 }
@@ -208,9 +274,10 @@
     // Every line arrived while the run went on, in order: the run printed
     // each only once the page had read the one before. The refusal of the
     // calls sent under the run's id is said while the run may already be
-    // captured, and then is a line of its log too.
+    // captured, and then is a line of its log too: one line, as each kind of
+    // refusal is said once.
     auto live = workflow["live"].get<std::vector<std::string>>();
-    std::erase(live, "[WARN] bridge message refused: the call id is in use");
+    EXPECT_LE(std::erase(live, "[WARN] bridge message refused: the call id is in use"), 1u) << json_pretty(workflow);
     ASSERT_GE(live.size(), 8u) << json_pretty(workflow);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(live[i], fmt::format("[INFO] step {} of 8", i + 1));
     EXPECT_GE(workflow["polls"].get<int>(), 8);
@@ -257,6 +324,36 @@
               R"(["https://example.org/docs","https://example.org/elsewhere","https://example.org/new-window"])");
 }
 
+// The reading of the host's warnings, which the tests of the window rest on,
+// with outputs made up here: these need no window.
+TEST(HostWarnings, AreTheMarkedLinesWithoutTheirMark) {
+    EXPECT_THAT(warnings_in("[INFO] step 1 of 8\n[WARN] first\nan [WARN] inside\n[WARN] last, no line feed"),
+                ::testing::ElementsAre("first", "last, no line feed"));
+    EXPECT_TRUE(warnings_in("").empty());
+}
+
+TEST(HostWarnings, AreTalliedByWhatTheySayAndWhatTheyCount) {
+    const std::string no_id = "refused: no id";
+    WarningTally tally;
+    tally.say(no_id);
+    tally.say("refused: no name");
+    tally.count(no_id + " (49 more not shown)", no_id.size());
+    tally.expect_each_once();
+    EXPECT_EQ(tally.said.size(), 2u);
+    EXPECT_EQ(tally.counts.count(no_id), 1u);
+    EXPECT_EQ(tally.left_out, 49);
+}
+
+TEST(HostWarnings, FailTheTestWhenRepeatedLateOrWithoutTheirNumber) {
+    const std::string text = "refused";
+    WarningTally tally;
+    tally.say(text);
+    tally.say(text);
+    EXPECT_NONFATAL_FAILURE(tally.expect_each_once(), "refused");
+    EXPECT_NONFATAL_FAILURE(tally.count(text + " (many more not shown)", text.size()), "a count without its number");
+    EXPECT_NONFATAL_FAILURE(tally.say(text), "said after the count");
+}
+
 // A window that cannot be built ends the program with a failure, said on
 // standard error, rather than with a success and no window.
 TEST(WindowStart, AWindowThatCannotBeBuiltEndsWithAFailure) {
@@ -267,9 +364,8 @@
                                             (dir.path() / "shot.png").string(), stderr_path.string());
     EXPECT_EQ(run.failure, "the host wrote no report; it ended with status 1");
     EXPECT_EQ(run.host_exit, EXIT_FAILURE);
-    std::ostringstream err;
-    err << std::ifstream(stderr_path).rdbuf();
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("[WARN] creating the window failed unexpectedly: a fault for the test"));
+    EXPECT_THAT(warnings_in(host_output(stderr_path)),
+                has_warning("creating the window failed unexpectedly: a fault for the test"));
 }
 
 }  // namespace
